The large-layout test proves that the control thread's memories change nothing against their full pass. It does not check the other promise made for them: that no memory is trusted for longer than a second, and that no single cycle makes more than one of them forget. If a memory lost its turn, a missed write could stay wrong unnoticed, and two forced full passes in one cycle would make that cycle slow. Cover both with the trains running on the same layout under the self-check. Keep the existing operation test, its checks and its ThreadSanitizer skip as they are.

The test that exists here drives the largest layout through operation and through an editor's writes, and it ends by expecting that failures_ is empty and that crossingJobs is above 0. Those are statements about truth: with a memory, a stage leaves the same result as without one. They say nothing on how long a memory goes on being believed.

The program makes a second promise about the memories. TTrustLimit makes each of them forget at least once in kTrustMs, which is 1000 ms, and staggers them so that one cycle carries the forced full pass of at most one memory. This is the safety net for a write that no count shows. In the tests the self-check would report such a write, but in normal operation probably only the forgetting mends it.

The self-check cannot notice when this net fails. If a memory is never made to forget but follows its inputs correctly, every full pass agrees with it and failures_ stays empty. The same holds when two memories forget in the same cycle: the results are right and only the cycle is slower. So the promise needs expectations of its own, and the large layout in operation is a sensible place for them because every stage has real work there.

The thread already offers what I need. TrustLimit() gives access to the limit, and the limit has Members(), Stage(), Forgotten() and ForgottenInCycle(), all meant for tests and measurements. I can watch from outside, cycle by cycle, without any new hook in the engine.

One obstacle is in how the present test is built. Its body opens with the ThreadSanitizer skip, then queues the routes ahead of the moving trains, runs cycles with the self-check off until those routes are set, releases GeneralStop and starts movers_. A second test needs exactly this start. Copying some thirty lines would give two versions that drift apart, so I move the block into the fixture's SetUp.

SetUp suits this better than a helper function that each test calls. The block contains a GTEST_SKIP and an ASSERT_EQ, and in a plain helper either of them would only return from the helper while the test body went on. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both keep the effect they have today. I call EngineTest::SetUp() first, which is harmless if the base has nothing of its own there.

The moved statements keep their order and their values: kAhead is 3, the limit of 5000 cycles stays, and the self-check comes back on before RoutesSet() is compared. For the existing test nothing changes in what runs or when, because SetUp runs directly before the body on the same thread. Its first statement simply becomes the declaration of released.

The new test has to measure time. I count cycles instead of reading a clock, since the comment on Step() already says that one cycle comes 21 ms after the last. I name that number kCycleMs in the fixture and let the comment refer to it. The division 1000 / 21 gives 47, and 47 cycles are 987 ms while 48 are 1008 ms, so 47 is the largest whole number of cycles that fits within the limit.

That bound is the one the limit's own scheme promises. The slots are kTrustMs / (memories + 1) long and a memory forgets at its first run in its own slot, so two forgettings lie less than a round and a slot apart. With seven memories, for example, a slot is 125 ms and a round 875 ms, and the widest distance stays under 1000 ms. The number of memories does not matter for the expectation, so I do not write it into the test.

For each memory I keep the cycle in which it last forgot and the longest distance so far. The distance is updated in every cycle, before the cycle's own forgettings are taken in. The order matters: updating afterwards would record one cycle too few. Updating in every cycle also catches a memory that forgets once and then never again, because its distance keeps growing until the loop ends. A memory that never forgets at all is measured from the start of the watching.

Take a memory that forgets in cycles 10 and 52. The distance is 42 cycles, or 882 ms, and the new expectation holds. If it forgot in cycles 10 and 60 instead, the distance would be 50 cycles, or 1050 ms, and the test would fail and name the stage. The present test has no expectation on that distance, so as long as the self-check finds no difference, its two closing checks treat both cases alike.

For the staggering I expect ForgottenInCycle() to hold at most one entry after each Step(), with the cycle's number in the message. If a cycle listed memories 2 and 5 together, its size would be 2 and the expectation would fail there. I also compare how often a memory was named in the cycles with the growth of its Forgotten() count. Without this comparison, a forgetting that was counted but not listed could slip past the check on one at a time.

The loop runs for 5 * 48 = 240 cycles, about five seconds of model operation, so every memory should come round several times. I leave the self-check on: the existing test already runs 150 cycles after each single editor's write, so 240 more are affordable, and the forced full passes are then checked as well. The loop stops at the first self-check failure, as the existing loops do. An assertion that Members() is above 0 keeps the test from passing over an empty list.

One dependency remains. The bound is only as good as the 21 ms: if someone changes the scan interval in the fixture or the step of the clock, kCycleMs has to follow, otherwise longer cycles would make the check too lenient. That is why the constant's comment names both parts of the sum. Apart from that I only need the header for std::max, the one for the fixed-width counters, and a sentence at the top of the file saying what the second test holds the memories to.

@@ -8,6 +8,8 @@
 // routes watched with unchanged states) and goes on while an editor writes between the cycles:
 // records one by one, a table as a whole, the settings the stages read, and the operating state
 // loaded.
+// A second test holds the memories, in the same operation, to their trust limit (TTrustLimit,
+// engine/memory.h): each forgets at least once a second, and no cycle makes two of them forget.
 #include "data/bahnug_tab.h"
 #include "data/betriebsdaten.h"
 #include "data/block_tab.h"
@@ -34,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,7 +94,37 @@
         SetSelfCheckFailure(nullptr);
     }
 
-    // One cycle, 21 ms after the last (20 of them the scan's pause); around it one simulation
+    // Every test starts with the trains running. The routes ahead of the moving trains are set
+    // with the trains held (without the check, to spare the tests' time: the operator sets
+    // routes again under it), then the trains go.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The tests run the cycle on this thread only: the ThreadSanitizer build, which is there
+        // for the two threads, passes over them (the other test build runs them).
+        if (test::kThreadSanitizer) {
+            GTEST_SKIP() << "one thread only: run in the build without ThreadSanitizer";
+        }
+        constexpr int kAhead = 3;
+        std::optional<test::SelfCheckOff> off(std::in_place);
+        {
+            LayoutGuard guard(LayoutLock());
+            for (int m = 0; m < test::kMovingTrains; ++m) {
+                for (int k = 0; k < kAhead; ++k) {
+                    QueueRoute(CmdSetRoute, m * (test::kStations / test::kMovingTrains) + k);
+                }
+            }
+        }
+        for (int i = 0; i < 5000 && test::RoutesSet() < test::kMovingTrains * kAhead; ++i) {
+            clock.Advance(1);
+            thread_->Cycle();
+        }
+        off.reset();
+        ASSERT_EQ(test::RoutesSet(), test::kMovingTrains * kAhead);
+        GeneralStop = false;
+        movers_.Start();
+    }
+
+    // One cycle, kCycleMs after the last (20 of them the scan's pause); around it one simulation
     // step of one train and, once a second, the operator.
     void Step() {
         clock.Advance(1);
@@ -102,6 +136,9 @@
         }
     }
 
+    // From one Step() to the next: the scan's pause (MelderIntervall) and the clock's 1 ms.
+    static constexpr int kCycleMs = 21;
+
     std::vector<std::string> failures_;
     test::RecordingLayoutWindows windows_;
     std::unique_ptr<trdAction> thread_;
@@ -111,32 +148,6 @@
 };
 
 TEST_F(MemoriesTest, LargeLayoutInOperationKeepsEveryMemoryTrue) {
-    // The test runs the cycle on this thread only: the ThreadSanitizer build, which is there for
-    // the two threads, passes over it (the other test build runs it).
-    if (test::kThreadSanitizer) {
-        GTEST_SKIP() << "one thread only: run in the build without ThreadSanitizer";
-    }
-    // The routes ahead of the moving trains are set with the trains held (without the check, to
-    // spare the test's time: the operator sets routes again under it), then the trains go.
-    constexpr int kAhead = 3;
-    std::optional<test::SelfCheckOff> off(std::in_place);
-    {
-        LayoutGuard guard(LayoutLock());
-        for (int m = 0; m < test::kMovingTrains; ++m) {
-            for (int k = 0; k < kAhead; ++k) {
-                QueueRoute(CmdSetRoute, m * (test::kStations / test::kMovingTrains) + k);
-            }
-        }
-    }
-    for (int i = 0; i < 5000 && test::RoutesSet() < test::kMovingTrains * kAhead; ++i) {
-        clock.Advance(1);
-        thread_->Cycle();
-    }
-    off.reset();
-    ASSERT_EQ(test::RoutesSet(), test::kMovingTrains * kAhead);
-    GeneralStop = false;
-    movers_.Start();
-
     int released = 0;
     int watchedUnchanged = 0;
     int crossingJobs = 0;
@@ -223,5 +234,44 @@
     EXPECT_GT(crossingJobs, 0);
 }
 
+TEST_F(MemoriesTest, EveryMemoryForgetsWithinASecondOneAtATime) {
+    // What was seen of one memory, in cycles counted from 1.
+    struct TTurn {
+        std::uint64_t before = 0; // how often it had forgotten before the first cycle
+        std::uint64_t noted = 0;  // the cycles that named it as made to forget
+        long last = 0;            // the last of them (0: none yet)
+        long longest = 0;         // the longest it was trusted
+    };
+    const TTrustLimit& limit = thread_->TrustLimit();
+    ASSERT_GT(limit.Members(), 0);
+    std::vector<TTurn> turns(static_cast<std::size_t>(limit.Members()));
+    for (int m = 0; m < limit.Members(); ++m) {
+        turns.at(static_cast<std::size_t>(m)).before = limit.Forgotten(m);
+    }
+    // The most cycles that lie within the limit; the test runs for about five seconds.
+    constexpr long kTrustedCycles = TTrustLimit::kTrustMs / kCycleMs;
+    for (long i = 1; i <= 5 * (kTrustedCycles + 1) && failures_.empty(); ++i) {
+        Step();
+        // Before this cycle's forgetting is taken in, so that the cycle itself counts.
+        for (TTurn& turn : turns) {
+            turn.longest = std::max(turn.longest, i - turn.last);
+        }
+        const std::vector<int>& forgotten = limit.ForgottenInCycle();
+        EXPECT_LE(forgotten.size(), 1U) << "cycle " << i;
+        for (int m : forgotten) {
+            TTurn& turn = turns.at(static_cast<std::size_t>(m));
+            ++turn.noted;
+            turn.last = i;
+        }
+    }
+    EXPECT_TRUE(failures_.empty());
+    for (int m = 0; m < limit.Members(); ++m) {
+        SCOPED_TRACE(limit.Stage(m));
+        const TTurn& turn = turns.at(static_cast<std::size_t>(m));
+        EXPECT_LE(turn.longest, kTrustedCycles);
+        EXPECT_EQ(limit.Forgotten(m) - turn.before, turn.noted);
+    }
+}
+
 } // namespace
 } // namespace varex
